The error table pairs each row with its code only by position, and nothing in the build verifies that a row's id matches where it stands. If someone moves a row or leaves one out, the program still compiles, and runs are then recorded under the wrong code and message. Make such a mistake among the codes the table covers today, including a missing last row, stop the build with a message that says what is wrong. The codes, the texts, the row order and `errorCodeTable` must stay as they are for existing callers.

Both lookup functions take a `teErrorCode` and use it as an index into `errorCodeTable` through `at(code)`. Each row also carries its own `id`, but neither function compares that field with the index. Outside the tests, the only protection is the comment above the table, which asks that the row order follow the enumeration and warns what happens otherwise. The initialiser accepts the rows in any order, so the compiler has no objection when the two drift apart.

A small example shows the damage. Suppose the first two rows are swapped. Today `errorCode(eOpenPortError)` then returns "ERR0-1" and `errorCode(eTimeoutError)` returns "ERR0-0". A serial port that fails to open is recorded as a timeout, with %1 and %2 still in the text, because the run engine passes `errorText(eOpenPortError)` on without filling anything in. With the new check, index 0 holds a row whose `id` is 1, `rowsFollowEnum(0)` is false, and the build stops. With the rows in their proper order, the two calls return "ERR0-0" and "ERR0-1" exactly as before.

One alternative is to search the table for the matching `id` on each call. That would tolerate a moved row, but a row that is left out would still be found missing only at run time, when a failure is about to be recorded. It would also leave `errorCodeTable` out of the order that its declaration promises to other users. I prefer to keep the position as the lookup key and have the compiler prove that position and `id` agree. A test comparison has its value too, but it protects only builds for which somebody runs the tests.

A `QVector` built at run time cannot take part in a `static_assert`, so the rows have to live in a `constexpr` array, `cErrorRows`. The struct holds only an enum value and three `const char*` members, so it works as a constant without any change to its declaration. `errorCodeTable` keeps its name and type and is filled from the array in the same order, so code that walks the vector finds the same rows. I write the order check as a single recursive return expression, because that form is valid from C++11 on and I do not want to assume a later standard.

The order check alone does not notice a missing last row, since every remaining row would still stand at its own position. The second assertion therefore requires `cRowCount` to equal `eFrameMismatch + 1`, which is 20. Without the `eFrameMismatch` row the count is 19 and the build stops, whereas today `at(19)` would index past the end. This assertion names the last enumerator, so whoever extends the enumeration at its end has to name the new last code there. A comment says so, because an enumerator appended without a row and without that update would still compile.

The two functions now read the checked array through `rowOf`, so their answers come straight from the rows the compiler has verified and do not depend on the vector having been constructed first. `QVector::at` asserts its bounds in debug builds, and indexing a plain array does not, so `rowOf` carries a `Q_ASSERT` for the same range. In release builds an enum value outside the table remains a programming error, as it is now.

The strings must not change, because the run recorder recognises a failure by `errorCode(code)` followed by a blank, and old records probably depend on the same codes. A runtime test should pin the full text and the bare code for each enumerator, and also check that `errorCodeTable` still has 20 rows whose `id` equals their index. The assertions themselves are exercised by compiling; swapping two rows locally is enough to confirm that the order message appears.

@@ -7,11 +7,11 @@
 #include "errorcodes.h"
 #include <QCoreApplication>
 
-// Row order must follow teErrorCode exactly: at(code) indexes by position, so a row that is moved
-// or left out gives every later code another code's text. The two cancel texts are marked for
-// translation in the cancel dialog's context, which translates them for its list. Neither function
-// here reads the step column.
-const QVector<tcErrorCode> errorCodeTable = {
+// Row order must follow teErrorCode exactly: a code is answered by the row at its position. The
+// checks below the rows stop the build when a row is moved or left out, which would give codes
+// another code's text. The two cancel texts are marked for translation in the cancel dialog's
+// context, which translates them for its list. Neither function here reads the step column.
+static constexpr tcErrorCode cErrorRows[] = {
     {eOpenPortError, "ERR0-0", "Error opening serial port", "Run start: the serial port would not open"},
     {eTimeoutError, "ERR0-1", "Timed out waiting for %1 (regex: %2)",
      "Console waits (boot, prompt, halt) and the board test script's protocol"},
@@ -48,15 +48,44 @@
      "Capture USB 3 Image: the frame differs from the reference"},
 };
 
+static constexpr int cRowCount = int(sizeof(cErrorRows) / sizeof(cErrorRows[0]));
+
+// True when every row from index on stands at the position of its id.
+static constexpr bool rowsFollowEnum(int index)
+{
+    return index == cRowCount || (int(cErrorRows[index].id) == index && rowsFollowEnum(index + 1));
+}
+
+// The second check names the last code of teErrorCode: a code appended there takes its place here.
+static_assert(rowsFollowEnum(0), "The error rows do not stand in the order of teErrorCode");
+static_assert(cRowCount == eFrameMismatch + 1, "The error rows do not end with the last teErrorCode");
+
+static QVector<tcErrorCode> tableFromRows()
+{
+    QVector<tcErrorCode> table;
+    table.reserve(cRowCount);
+    for (const tcErrorCode& row : cErrorRows)
+        table.append(row);
+    return table;
+}
+
+const QVector<tcErrorCode> errorCodeTable = tableFromRows();
+
+static const tcErrorCode& rowOf(teErrorCode code)
+{
+    Q_ASSERT(int(code) >= 0 && int(code) < cRowCount);
+    return cErrorRows[code];
+}
+
 QString errorCode(teErrorCode code)
 {
     // For eTimeoutError this is "ERR0-1".
-    return QString::fromLatin1(errorCodeTable.at(code).code);
+    return QString::fromLatin1(rowOf(code).code);
 }
 
 QString errorText(teErrorCode code)
 {
     // For eCommandFailed this gives "ERR0-6 Error executing command: %1", with the %1 left for the
     // caller.
-    return errorCode(code) + QLatin1Char(' ') + QString::fromLatin1(errorCodeTable.at(code).text);
+    return errorCode(code) + QLatin1Char(' ') + QString::fromLatin1(rowOf(code).text);
 }
